The cable tests put a pseudo-terminal between the device's channel and the real tool, but the device's end always hands its reads and writes straight through, so a frame can cross in one piece. A slow adapter that passes a few bytes at a time is never imitated here, although both ends have to put frames together from such portions. Please cover a transfer in each direction, device to office and office to device, where the device's end moves only small portions per call, and check that the list still arrives byte for byte. The present tests should keep their plain line.

The fixture's `channel` function builds the device's side of the cable. Its line factory always returns a `LineRef` around the line that the test opened, and `LineRef` forwards `write` and `read` unchanged. Whatever the channel writes in one call therefore reaches the terminal in one call, and a read may return as many bytes as the channel asks for. Nothing in the fixture lets a test choose smaller portions.

This matters because the pseudo-terminal is much kinder than a real adapter. The thread that joins the two terminals copies up to 4096 bytes at a time, so a short frame probably arrives whole in most runs. The receiving code is meant to cope with less: `readStep` collects bytes as long as they come no more than 100 ms apart, precisely so that bursts do not cut frames. A mistake in that gathering could pass over this cable simply because the pieces were never small.

An example shows the difference. The header record that `header` builds has 43 bytes before its CR LF. With the framing bytes, the checksum digits and the four closing bytes, it travels as a 55-byte frame. Under the present factory the device writes those 55 bytes in a single call. With a limit of 16 bytes they go out as calls of 16, 16, 16 and 7 bytes. In the other direction, a `read(1000, 1100)` currently goes to the terminal as it stands, whereas with the limit it becomes `read(16, 1100)`, and a frame of that size needs at least four reads.

I put the limit into a small `SerialLine` wrapper named `BurstLine`, next to the fixture. `PeerLine` already has a `chunk` member for reads, but its far end is the test itself, so it cannot talk to the real tool process. Changing `LineRef` is no better, because other transfer tests probably share it and they have no need of a limit. A wrapper here keeps the whole matter inside the tests that need it.

For writes, cutting the bytes up is not enough. Pieces written back to back could gather in the terminal's buffer and reach the tool as one read, which would defeat the purpose. So `write` sleeps 2 ms after each piece except the last. That is far below the 100 ms of silence that ends a step, so an ordinary run should not cut a frame, and the 55-byte example costs only about 6 ms. If a piece is refused, `write` returns false at once, as the channel expects from a line that has failed.

The boundary needs care. The loop runs only while more than `m_burst` bytes remain, so a single control byte such as ENQ goes through in one call without any pause, and so does a write of exactly 16 bytes. The last piece is always written after the loop, which means its result becomes the result of the whole call. For reads, `std::min` keeps a request that is already smaller than the limit as it is, and `waitMs` passes through untouched, so the protocol's waiting times do not change.

The fixture offers this as a second parameter of `channel`, `burst`, which defaults to 0. At 0 the factory still returns `LineRef`, so existing calls with one argument get the same line as before. I considered routing every test through the new wrapper with a very large limit, but then the plain tests would depend on the new code as well, and a fault in it would blur what they report. Because the factory now returns one of two types, its lambda has to state `std::unique_ptr<SerialLine>` as its return type.

Each direction gets its own test, because different code gathers the frames in each. When the device sends, the tool has to assemble the pieces. When the office sends, the device's channel does so through its shortened reads. Both tests use the existing 4711.DAT list, whose header names the stored file `4711    .DAT` with the blanks kept. One list is enough here, since several lists and name clashes are a separate matter from how the bytes arrive.

The checks should pin the outcome: the channel reports success, the tool exits with 0, and the receiving folder holds exactly the one file with the same bytes. For sending I also check that the device asked nothing. I do not check that no frame was repeated. On a heavily loaded machine a pause could stretch past the silence limit, and a repeat is then correct protocol behaviour that should not fail the test.

The remaining adjustments are small. `std::min` needs `<algorithm>`, while `QThread` is already in use for a wait in the ActiveSync test. The comment above `channel` should explain the new parameter, and its remark that the line must outlive the channel stays true, because the wrapper also holds only a reference.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brovant::test {
 namespace {
 
@@ -25,6 +27,35 @@
 {
     return "TD0" + name12 + "Quendrax     0Brovant_V300_D\r\n";
 }
+
+// A line behind an adapter that passes at most `burst` bytes per call, so a longer frame takes
+// several. The pause between written pieces keeps them from running together in the terminal; it
+// stays far below the silence that ends a frame.
+class BurstLine final : public SerialLine {
+public:
+    BurstLine(SerialLine& line, int burst)
+        : m_line(line)
+        , m_burst(burst)
+    {
+    }
+    bool write(QByteArrayView bytes) override
+    {
+        for (; bytes.size() > m_burst; bytes = bytes.sliced(m_burst)) {
+            if (!m_line.write(bytes.first(m_burst)))
+                return false;
+            QThread::msleep(2);
+        }
+        return m_line.write(bytes);
+    }
+    QByteArray read(int maxBytes, int waitMs) override
+    {
+        return m_line.read(std::min(maxBytes, m_burst), waitMs);
+    }
+
+private:
+    SerialLine& m_line;
+    int m_burst;
+};
 
 class OfficeOverPty : public ::testing::Test {
 protected:
@@ -38,11 +69,16 @@
     }
 
     // The device's side of the cable: its line factory ignores its argument and wraps the one line
-    // passed in, which is captured by reference and so must outlive the returned channel.
-    CableChannel channel(SerialLine& line)
-    {
-        return CableChannel(
-            device, dialogs, clock, [&line](int) { return std::make_unique<LineRef>(line); }, 1);
+    // passed in, which is captured by reference and so must outlive the returned channel. A
+    // `burst` above 0 limits the bytes the line moves per call.
+    CableChannel channel(SerialLine& line, int burst = 0)
+    {
+        const auto open = [&line, burst](int) -> std::unique_ptr<SerialLine> {
+            if (burst > 0)
+                return std::make_unique<BurstLine>(line, burst);
+            return std::make_unique<LineRef>(line);
+        };
+        return CableChannel(device, dialogs, clock, open, 1);
     }
 
     TempRoot root;
@@ -87,6 +123,24 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(OfficeOverPty, DeviceSendsInBursts)
+{
+    ASSERT_TRUE(pty.ok());
+    const QByteArray list = readAll(kData + "4711.DAT");
+    root.writeFile(QStringLiteral("Export/4711    .DAT"), list);
+    TempRoot office;
+    ToolProcess tool(
+        {"office-receive", "--port", pty.end(1), "--out", office.path(), "--timeout", "20"});
+    const std::unique_ptr<SerialLine> line = PosixSerialLine::open(pty.end(0), 38400);
+    ASSERT_TRUE(line);
+    CableChannel cable = channel(*line, 16);
+    EXPECT_TRUE(cable.send());
+    const ToolRun r = tool.finish();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(filesIn(office.path()), (QMap<QString, QByteArray>{{"4711    .DAT", list}}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 TEST_F(OfficeOverPty, OfficeSendsToDeviceReceive)
 {
     ASSERT_TRUE(pty.ok());
@@ -105,6 +159,20 @@
               (QMap<QString, QByteArray>{{"4711    .DAT", readAll(kData + "4711.DAT")},
                                          {"MÜHLE   .DAT", readAll(kData + "MUEHLE.DAT")}}));
     EXPECT_EQ(r.out, QStringLiteral("4711.DAT\nMUEHLE.DAT\n16 Zeilen gesendet\n"));
+}
+
+TEST_F(OfficeOverPty, DeviceReceivesInBursts)
+{
+    ASSERT_TRUE(pty.ok());
+    ToolProcess tool({"office-send", "--port", pty.end(1), "--timeout", "20", kData + "4711.DAT"});
+    const std::unique_ptr<SerialLine> line = PosixSerialLine::open(pty.end(0), 38400);
+    ASSERT_TRUE(line);
+    CableChannel cable = channel(*line, 16);
+    EXPECT_TRUE(cable.receive());
+    const ToolRun r = tool.finish();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(filesIn(root.host(QStringLiteral("Import"))),
+              (QMap<QString, QByteArray>{{"4711    .DAT", readAll(kData + "4711.DAT")}}));
 }
 
 TEST_F(OfficeOverPty, HostileNamesFailTheTransferOnBothSides)
